In ConstructEntityOfKind, thirty-five entity kinds are built in the same way, through the static Create of their class, yet each is spelled out as its own two-line case. The only information in each pair is which class belongs to which type constant. The four kinds made directly with their constructors are hard to spot in between.

Please state that pairing compactly, in one place, so that it can be checked at a glance and a further kind of this sort costs one short entry. Every type must still give the class it gives today, and an unknown type must still give null.

ConstructEntityOfKind turns a type constant into a new entity owned by the given block. Today it is one long switch. Four cases, for Xref, line, polyline and rect, return a new object made with the constructor. The other thirty-five, from kEntTypePoint to kEntTypeViewport, each return the result of a static Create called with block. The default returns nullptr.

Those thirty-five cases differ in two names only: the constant and the class. The case label, the return, the call to Create and the block argument are the same each time, so seventy lines carry thirty-five pairs. That matters because the pairing is exactly what has to be right. The comment above the switch says that callers such as NewLine cast the result by the type they asked for without checking it again. A wrong class in one case therefore still compiles and gives a wrong pointer, and repeated boilerplate is a poor place to look for such a slip.

The natural form for pairs is a table, so I put the thirty-five pairs into a constexpr array, kCreatedKinds, in the same unnamed namespace. Each row holds the type and a function pointer. The function looks the type up there when no case of the switch matches. The pointer type already exists: entity_create.h declares VzEntityKindConstructor as a function that takes a VzDbBlock* and an int16_t and returns a VzDbEntity*. That has one parameter more than Create needs, which has to be settled first.

The type is already known once a row is found, so passing it on serves no purpose. I therefore give the row its own pointer type, VzDbEntity* (*)(VzDbBlock*), instead of reusing VzEntityKindConstructor with an ignored argument. The addresses of the Create functions still cannot go into the table as they are. VzDbArc::Create, for example, returns VzDbArc*, and C++ does not convert a pointer to such a function into a pointer to one that returns VzDbEntity*. A small template, Make, calls T::Create(block) and lets the returned pointer convert to the base class, just as the return statements of the cases do now.

I considered moving the four directly constructed kinds into the table as well. That needs a second template that calls new T(block), only to serve four rows. Switching them to Create is no better, since I would first have to check that each of the four classes has one and that it does the same as the constructor. Leaving them as cases changes nothing about how they are built, and it makes the exception stand out: after the change, what remains in the switch is precisely the set of kinds made with their constructors.

The opposite route, replacing every Create call with new, would also make the function uniform, but it would not shorten it. It would also bypass whatever a class does in its Create. For most classes Create probably only allocates and constructs, but a refactoring should not depend on that. A macro that pastes the names together does not fit either, because kEntTypeTin goes with VzDbTIN and kEntTypeBri with VzDbBRI, so the spelling is not regular.

Take the arc, which is type 104, as an example. Today the switch jumps to the kEntTypeArc case and returns VzDbArc::Create(block). With the table, none of the four cases matches, so the switch breaks out at its default. The loop then compares the rows in order, finds kEntTypeArc in the sixth one and returns Make<VzDbArc>(block), which calls the same VzDbArc::Create(block). The caller receives the same kind of object with the same owner.

For kEntTypeLine nothing changes at all: its case still returns new VzDbLine(block) before the table is consulted. For a type that neither a case nor a row names, the present default returns nullptr at once. In the new form the loop passes over all thirty-five rows without a match, and the return nullptr after it gives the same answer. Code that relies on null for an unknown kind, as the contract of ConstructEntity in entity_create.h describes, sees no difference.

The table has to be ready before anything can ask for an entity. Several programs call RegisterEntityKinds, and a test support source may well do so during static initialisation. Since the array is constexpr and holds only constants and function addresses, it is initialised at compile time and does not depend on the order in which sources are initialised.

There are two costs. The compiler rejects a repeated case label, but it does not reject a repeated row; with a duplicate, the first row wins, and a case wins over any row. The thirty-five constants are distinct today, because they stand as labels of one switch and it compiles. The lookup also becomes a linear scan of at most thirty-five short integers. Next to the allocation that follows, that is negligible even when a drawing with many entities is read, so I see no need for a sorted table or a map. I keep the rows in the order of the present cases, which makes the two forms easy to compare.

Two comments have to follow the code. The one above the switch says that a new kind needs a case here, which would be false for a kind that goes into the table. It has to name both places and extend the rule about returning the right class to the rows. The one above the Xref case is still correct about the two ways of construction, but it should say where the kinds that use Create are now found.

A test should pin the pairing itself: for each type constant, construct an entity and check its dynamic class, including one of the four direct kinds and the last row, kEntTypeViewport. It should also ask for a type that no class builds and expect null. Such checks hold both before and after the change, and they would catch a swapped or duplicated row, which the compiler does not.

@@ -50,97 +50,60 @@
 
 namespace {
 
+// T's static Create under the one signature the rows of kCreatedKinds share.
+template <class T>
+VzDbEntity* Make(VzDbBlock* block) {
+    return T::Create(block);
+}
+
+// A kind built through its class's static Create.
+struct CreatedKind {
+    int16_t type;
+    VzDbEntity* (*make)(VzDbBlock* block);
+};
+
+// Each type stands here once, with the class its constant stands for.
+constexpr CreatedKind kCreatedKinds[] = {
+    {kEntTypePoint, Make<VzDbPoint>}, {kEntTypeXline, Make<VzDbXline>}, {kEntTypeBarcode, Make<VzDbBarcode>},
+    {kEntTypeShape, Make<VzDbShape>}, {kEntTypeCircle, Make<VzDbCircle>}, {kEntTypeArc, Make<VzDbArc>},
+    {kEntTypeHatch, Make<VzDbHatch>}, {kEntTypeBlockRef, Make<VzDbBlockRef>}, {kEntTypeClipRect, Make<VzDbClipRect>},
+    {kEntTypeEllipse, Make<VzDbEllipse>}, {kEntTypeFace, Make<VzDbFace>}, {kEntTypeBezier, Make<VzDbBezier>},
+    {kEntTypePtArray, Make<VzDbPtArray>}, {kEntTypeTin, Make<VzDbTIN>}, {kEntTypeRPlan, Make<VzDbRPlan>},
+    {kEntTypeSpiral, Make<VzDbSpiral>}, {kEntTypeMline, Make<VzDbMline>}, {kEntTypeBri, Make<VzDbBRI>},
+    {kEntTypeEcw, Make<VzDbEcw>}, {kEntTypeCamera, Make<VzDbCamera>}, {kEntTypeImageRef, Make<VzDbImageRef>},
+    {kEntTypeText, Make<VzDbText>}, {kEntTypeAttdef, Make<VzDbAttdef>}, {kEntTypeArcText, Make<VzDbArcText>},
+    {kEntTypeTextWin, Make<VzDbTextWin>}, {kEntTypeArrow, Make<VzDbArrow>}, {kEntTypeLeader, Make<VzDbLeader>},
+    {kEntTypeDimAng, Make<VzDbDimAng>}, {kEntTypeDimLin, Make<VzDbDimLin>}, {kEntTypeDimAli, Make<VzDbDimAli>},
+    {kEntTypeDimOrd, Make<VzDbDimOrd>}, {kEntTypeDimDia, Make<VzDbDimDia>}, {kEntTypeDimRad, Make<VzDbDimRad>},
+    {kEntTypeMText, Make<VzDbMText>}, {kEntTypeViewport, Make<VzDbViewport>},
+};
+
 // A new, empty entity of the kind `type` owned by `block`; null for a kind no class here builds.
 VzDbEntity* ConstructEntityOfKind(VzDbBlock* block, int16_t type) {
     // Each case must return the class its constant stands for, because callers such as NewLine
-    // cast the result by the type they asked for without checking it again. A new kind needs a
-    // case here as well as its class; without one a request for it falls to the default and gives
-    // null.
+    // cast the result by the type they asked for without checking it again; the same holds for the
+    // rows of kCreatedKinds. A new kind needs a row there, or a case here when it is made with its
+    // constructor, as well as its class; without either a request for it gives null.
     switch (type) {
     // Xref, line, polyline and rect are made with their constructors directly, while the other
-    // kinds go through their class's static Create. Both ways take the block as owner, so the
-    // caller need not know which one was used.
+    // kinds go through their class's static Create, found by their row in kCreatedKinds. Both ways
+    // take the block as owner, so the caller need not know which one was used.
     case kEntTypeXref:
         return new VzDbXref(block);
-    case kEntTypePoint:
-        return VzDbPoint::Create(block);
-    case kEntTypeXline:
-        return VzDbXline::Create(block);
     case kEntTypeLine:
         return new VzDbLine(block);
     case kEntTypePolyline:
         return new VzDbPolyline(block);
     case kEntTypeRect:
         return new VzDbRect(block);
-    case kEntTypeBarcode:
-        return VzDbBarcode::Create(block);
-    case kEntTypeShape:
-        return VzDbShape::Create(block);
-    case kEntTypeCircle:
-        return VzDbCircle::Create(block);
-    case kEntTypeArc:
-        return VzDbArc::Create(block);
-    case kEntTypeHatch:
-        return VzDbHatch::Create(block);
-    case kEntTypeBlockRef:
-        return VzDbBlockRef::Create(block);
-    case kEntTypeClipRect:
-        return VzDbClipRect::Create(block);
-    case kEntTypeEllipse:
-        return VzDbEllipse::Create(block);
-    case kEntTypeFace:
-        return VzDbFace::Create(block);
-    case kEntTypeBezier:
-        return VzDbBezier::Create(block);
-    case kEntTypePtArray:
-        return VzDbPtArray::Create(block);
-    case kEntTypeTin:
-        return VzDbTIN::Create(block);
-    case kEntTypeRPlan:
-        return VzDbRPlan::Create(block);
-    case kEntTypeSpiral:
-        return VzDbSpiral::Create(block);
-    case kEntTypeMline:
-        return VzDbMline::Create(block);
-    case kEntTypeBri:
-        return VzDbBRI::Create(block);
-    case kEntTypeEcw:
-        return VzDbEcw::Create(block);
-    case kEntTypeCamera:
-        return VzDbCamera::Create(block);
-    case kEntTypeImageRef:
-        return VzDbImageRef::Create(block);
-    case kEntTypeText:
-        return VzDbText::Create(block);
-    case kEntTypeAttdef:
-        return VzDbAttdef::Create(block);
-    case kEntTypeArcText:
-        return VzDbArcText::Create(block);
-    case kEntTypeTextWin:
-        return VzDbTextWin::Create(block);
-    case kEntTypeArrow:
-        return VzDbArrow::Create(block);
-    case kEntTypeLeader:
-        return VzDbLeader::Create(block);
-    case kEntTypeDimAng:
-        return VzDbDimAng::Create(block);
-    case kEntTypeDimLin:
-        return VzDbDimLin::Create(block);
-    case kEntTypeDimAli:
-        return VzDbDimAli::Create(block);
-    case kEntTypeDimOrd:
-        return VzDbDimOrd::Create(block);
-    case kEntTypeDimDia:
-        return VzDbDimDia::Create(block);
-    case kEntTypeDimRad:
-        return VzDbDimRad::Create(block);
-    case kEntTypeMText:
-        return VzDbMText::Create(block);
-    case kEntTypeViewport:
-        return VzDbViewport::Create(block);
     default:
-        return nullptr;
+        break;
     }
+    for (const CreatedKind& kind : kCreatedKinds) {
+        if (kind.type == type)
+            return kind.make(block);
+    }
+    return nullptr;
 }
 
 }  // namespace
